The effects' volume setting has no test: a level that is stored but does not reach the mixer would go unnoticed. Cover that a new level applies to an effect already sounding, and that at 0 percent a drop sound still starts, unheard.

The fixture can tell which effect sounds on `kEffectChannel`, but it has no way to tell how loud that channel is. `SoundEffects` promises two things about `SetEffectsVolume`: the level applies at once, even to an effect that sounds, and at 0 the effects play unheard, apart from the on/off switch. The second promise matters to callers, because `PlayDropSound` returns true when a drop sound was started and the caller then holds the main tick for the drop delay.

I read the level back from SDL_mixer with `Mix_Volume(kEffectChannel, -1)`, which queries the channel without changing it. The expected value at each level comes from `AudioOutput::EffectsMixVolume`, which is declared as the channel volume for the effects at the player's volume. Writing the number for 50 percent into the test would repeat the headroom scaling that belongs to `AudioOutput`. Recording the output and measuring its loudness would be closer to the ear, but slower and dependent on timing. This does assume that `WaveEffects` sets the channel's volume and not the chunk's, which the comment on `EffectsMixVolume` makes very probable.

Take 50 percent while DROP3 sounds. With `Playing()` alone, a setter that merely stored the percentage would look correct, since the answer is "DROP3" either way. With the channel volume compared to `EffectsMixVolume(50)`, such a setter fails, because the channel is still at its earlier level. At 0 percent the name must still be "DROP3", so muting by halting the channel fails too.

The level also has to survive the start of another effect. With the level at 0 and `nextRandom_` set to 1, `PlayDropSound` must return true, `Playing()` must give "DROP2", and the channel volume must be 0. This separates zero volume from sound switched off, where `PlayDropSound` returns false and no variant is drawn. I go through 50 before 0 so that an intermediate level is checked as well as silence.

@@ -40,6 +40,9 @@
         return QStringLiteral("?");
     }
 
+    // The mixer's volume for the effect channel; -1 asks for it without changing it.
+    static int ChannelVolume() { return Mix_Volume(kEffectChannel, -1); }
+
     AudioOutput output_;
     WaveBank bank_{output_, AllEffects()};
     int nextRandom_ = 0;
@@ -77,6 +80,21 @@
     EXPECT_TRUE(randomRanges_.empty());
 }
 
+TEST_F(WaveEffectsTest, TheVolumeAppliesAtOnceAndAtZeroEffectsStillPlay) {
+    effects_.PlayWaveResource(QStringLiteral("DROP3"));
+    ASSERT_EQ(Playing(), QStringLiteral("DROP3"));
+    for (const int percent : {50, 0}) {
+        effects_.SetEffectsVolume(percent);
+        EXPECT_EQ(ChannelVolume(), AudioOutput::EffectsMixVolume(percent));
+        EXPECT_EQ(Playing(), QStringLiteral("DROP3"));
+    }
+    // Unlike sound off, volume 0 still starts the next effect, which keeps the level.
+    nextRandom_ = 1;
+    EXPECT_TRUE(effects_.PlayDropSound());
+    EXPECT_EQ(Playing(), QStringLiteral("DROP2"));
+    EXPECT_EQ(ChannelVolume(), 0);
+}
+
 TEST_F(WaveEffectsTest, AnUnknownNameStopsTheLastEffectAndPlaysNothing) {
     effects_.PlayWaveResource(QStringLiteral("DROP3"));
     ASSERT_EQ(Playing(), QStringLiteral("DROP3"));
